A failed make-payload run should leave nothing misleading behind. Today `--checksum` writes straight to its output, so a full disk destroys the previous checksum and can leave an empty or short file in its place. When a finished archive cannot take its final name, its `.partial` file also stays behind.

After a failed write or rename, the earlier output should still be there and no temporary file should remain. Messages and exit codes stay as they are. A checksum's output may now be replaced as a whole, as an archive's already is, so its folder must be writable.

The installer relies on the checksum to recognise a damaged payload, so a damaged checksum file is as bad as a damaged archive. `WriteChecksum` opens `output` itself with mode "wb", which truncates whatever is there before the new sum has been stored. If the write or the `fclose` then fails, the function prints "cannot write" and returns 1, but the file it has spoiled stays under its final name. A build that looks only at whether the file exists could pick it up later.

`WriteArchive` is nearly right already. It writes to `options.output` plus ".partial", removes that file when `WriteZipArchive` fails, and renames it otherwise. The gap is the last step: when `std::rename` fails, it sets the error and returns false without removing the temporary. The complete archive then lies next to the output under a name nobody asked for, and for a large product that is a lot of disk space.

Take `--checksum a.zip -o a.crc32` with a good 4-byte `a.crc32` from an earlier run and a full disk. Under the present lines `fopen` empties the file. `fwrite` probably reports 4 because the bytes only reach the stdio buffer, and `fclose` then fails on the flush. The result is exit code 1 and, typically, a 0-byte `a.crc32`. With the new lines the same failure happens on `a.crc32.partial`, which is removed. The message still names `a.crc32`, the exit code is still 1, and the earlier 4 bytes are untouched.

For the archive, take `-o out` where `out` is an existing folder. `out.partial` is written in full, and the rename fails because a file cannot replace a folder. Today the error is "cannot write out" and `out.partial` remains. With the new lines the error is the same and `out.partial` is gone. The checksum mode given the same output now also gets as far as the rename, fails there, cleans up and prints the message it prints today.

A smaller fix would be to keep writing the checksum in place and call `std::remove` on failure. That avoids the short file, but it still loses the earlier checksum, and it would delete something under the user's own output name. Writing beside the output and renaming is what the archive already does, so I follow that. The suffix and the rename with its cleanup become small helpers that both outputs use, so the two cannot drift apart. Writing the 4 bytes moves into a helper as well, which leaves `WriteChecksum` with one condition.

The cleanup has to be careful about what it removes. If `fopen` fails on the temporary name, nothing was created by this run, so `WriteNewFile` returns false without removing anything. Once the file is open, it is always closed, even after a short `fwrite`, and it is removed if either step failed. `MoveIntoPlace` removes the temporary only after the rename has failed. It returns just a bool, because `WriteArchive` reports through `*error` while `WriteChecksum` prints to stderr, and each keeps its own text.

The rename does change some behaviour for `--checksum`. The output's folder must allow a new file, so a device path such as `/dev/stdout` no longer works as the output. A symbolic link at the output is replaced instead of followed, and an existing read-only file can be replaced if the folder is writable. Archives have these properties already, and the documented use is an ordinary `archive.crc32`, so I accept them. A run that is killed outright can still leave a `.partial` file, and the next run overwrites it.

A test should pin down that a successful `--checksum` gives the same 4 bytes, least significant first, with no `.partial` file beside them. It should also run both modes with an existing folder as the output, and expect exit code 1 and no `.partial` file. Keeping the earlier checksum needs a write that fails, for example on a very small file system. The comments at the top and above `WriteChecksum` have to mention checksums too, since the rename is now promised for both outputs.

@@ -11,9 +11,11 @@
 // An archive from a recipe gives every entry one fixed MS-DOS date and time;
 // one from a folder gives each entry its file's time, or the time in
 // SOURCE_DATE_EPOCH when that is set. Either way the same inputs give the
-// same bytes. The archive is written under a temporary name and renamed, so
-// a failed run never leaves a half-written archive behind. --deflater zlib
-// compresses with zlib instead of libdeflate, for comparing the two.
+// same bytes. Archives and checksums are written under a temporary name and
+// renamed, so a failed run leaves neither a half-written output nor the
+// temporary file behind, and an earlier run's output stays as it was.
+// --deflater zlib compresses with zlib instead of libdeflate, for comparing
+// the two.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -138,14 +140,36 @@
   return FolderPayloadEntries(options.folder, fixedTime ? &epoch : nullptr, entries, error);
 }
 
+// The name an output is written under until it is complete.
+std::string TemporaryName(const std::string& output) { return output + ".partial"; }
+
+// Gives a complete temporary file its final name. When that fails, the
+// temporary file is removed and whatever has the final name is left alone.
+bool MoveIntoPlace(const std::string& temporary, const std::string& output) {
+  if (std::rename(temporary.c_str(), output.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Writes the bytes as the whole file at path; a file that was opened but
+// could not be written in full is removed.
+bool WriteNewFile(const std::string& path, const unsigned char* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool WriteArchive(const Options& options, const std::vector<ZipEntry>& entries, std::string* error,
                   const EntryProgress& progress = {}) {
-  const std::string temporary = options.output + ".partial";
+  const std::string temporary = TemporaryName(options.output);
   if (!WriteZipArchive(entries, options.deflater, temporary, error, progress)) {
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
+  if (!MoveIntoPlace(temporary, options.output)) {
     *error = "cannot write " + options.output;
     return false;
   }
@@ -153,7 +177,7 @@
 }
 
 // The whole archive's CRC-32 (zlib's), written as four bytes, least
-// significant first.
+// significant first. Like an archive, it gets its final name once complete.
 int WriteChecksum(const std::string& archive, const std::string& output) {
   std::string bytes;
   if (!ReadWholeFile(archive, &bytes)) {
@@ -170,9 +194,8 @@
   const unsigned char sum[4] = {
       static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
       static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-  FILE* file = std::fopen(output.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(sum, 1, 4, file) == 4;
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
+  const std::string temporary = TemporaryName(output);
+  if (!WriteNewFile(temporary, sum, sizeof(sum)) || !MoveIntoPlace(temporary, output)) {
     std::fprintf(stderr, "make-payload: cannot write %s\n", output.c_str());
     return 1;
   }
